The rejection curve tests can pass for a build that is wrong. Their flat spectra are silent in green and blue, so reading the wrong channel can go unnoticed. Curves are handed over uninitialised, or already holding 1.0, so entries that the build never resets may slip through. The decision for a harmonic that is quieter than its neighbourhood, or far louder, is not pinned where smoothing leaves it untouched. Please make the tests catch these faults, including a curve reused for a second spectrum. The existing expected gains must stay, and production code must not change.

The contract for buildRejectionCurve says three things that these tests only partly hold it to. Gains come from the red channel alone, every entry that the spectrum does not decide keeps 1.0, and a harmonic at or above its smoothed neighbourhood gets neighbourhood divided by magnitude. The expected values in the tests are sound. The weakness is in the data and the starting state, which hide some mistakes.

The first cause is flatSpectrum. It fills each record with the given magnitude in red.cosinePart and zeros in both parts of green and blue. If the build mixed green into the magnitude, it would add zero and every expected gain would still come out. A real frame has content in all three channels, so the test data is quiet exactly where a mistake would matter.

The second cause is the output curve. FewHarmonicsKeepUnitGain declares a RejectionCurve without initialising it, and then checks only entries 0 to 59. ZeroMagnitudesKeepUnitGain does check all 513 entries, but its second build writes into a curve that the first build has just left at 1.0 throughout. If that second build forgot to reset an entry, the leftover value would be the very value the assertion expects. The first build there depends on whatever the stack happens to hold.

I give green and blue large constant values of both signs inside flatSpectrum itself, so every test that uses the helper gets them. The alternative is one dedicated test with coloured input. That would cover a single spectrum, whereas changing the helper strengthens the worked gain lists at no extra cost. Since the contract names only red, none of the expected numbers should move.

It matters which tests profit from this. A constant green level is itself a flat spectrum, and the gain is a ratio, so a build that read green instead of red would still give the flat gains. The flat test therefore cannot expose the mistake even with the new data. The isolated peak can, because green has no peak at harmonic 200. The zero-magnitude test can as well, because green is then loud where red is silent, and the decided harmonics would drop below 1.0.

For the output side I want one helper, builtCurve, that fills the curve with -1.0 before it calls buildRejectionCurve and then checks that each gain lies in 0.0 to 1.0. No correct gain can be -1.0, so a forgotten entry outside the smoothed range fails at once. Inside entries 3 to 499, smoothing and limiting might turn a leftover -1.0 into a legal number, but the result would still differ from the expected 1.0 or from the worked value. Clearing the curve to zero first would be weaker, because 0.0 is a legal gain.

The range check uses EXPECT_GE and EXPECT_LE rather than the ASSERT forms. A fatal assertion returns without a value, which GoogleTest does not allow in a function that returns a RejectionCurve. The check for unit gains goes into a separate void helper, expectUnitGains, where ASSERT_EQ is allowed and stops after the first wrong entry instead of printing hundreds of them.

With these helpers, the few-harmonics case can claim more than it does now. At 60 harmonics the build decides nothing, since harmonics 0 to 59 always keep 1.0. Smoothing a curve of ones moves nothing, which the zero-magnitude test already relies on. So the whole curve has to be 1.0, and not just the first 60 entries. Take a build that resets only as many entries as there are harmonics. Under the present loop it passes whenever the entries just above 59 happen to hold 1.0, because entry 300 is never looked at. Under the new check entry 300 still holds something derived from -1.0, and the test fails.

Reuse deserves its own case, because a caller that processes successive frames would probably keep one RejectionCurve and rebuild it. I build a spectrum with peaks at 200 and 505 first, and assert that entry 505 really is well below 1.0, so that there is something to forget. Then I rebuild the same curve from a flat spectrum with 300 harmonics and require it to match a separately built curve exactly. Exact equality is fair here, since both builds run the same arithmetic on the same input. A last rebuild with 60 harmonics has to bring back 1.0 everywhere.

The remaining gap is the decision itself. Smoothing rewrites entries 3 to 499, so a gain there blends the decisions of several harmonics. Entries 500 to 512 are decided but not smoothed, which makes them the right place to see a single decision. The test for harmonics above the curve already uses that range with a flat spectrum of 700 records, but a flat spectrum never contains a harmonic that differs from its surroundings.

For the loud case I put 9000 at harmonic 505 in a flat level of 1000. The taps in use sum to about 0.99932 and the centre tap is about 0.01692, so the neighbourhood is 999.32 plus 8000 times 0.01692, or roughly 1134.7. Divided by 9000, that gives about 0.1261. The other entries from 500 to 512 see the same peak lift their sums to more than 1100 while their own magnitude stays at 1000. They are below their neighbourhood, so they must be exactly 1.0.

For the quiet case I put 500 at the same place. The neighbourhood there is about 990.9, well above 500, and a bare ratio would be near 1.98. The contract calls for exactly 1.0, so this catches a missing comparison or a missing upper limit. The surrounding harmonics lose a little of their sum and fall to about 0.991, below the 0.99932 of a level spectrum. I compare them with a level curve rather than spelling out a value for each one.

The tolerance for the loud case needs some care. The 120 taps in use are not symmetric around the harmonic, and I have not checked in which order the build applies them. The weight on the harmonic itself is therefore either the centre tap or its immediate neighbour, and the two differ by only about 0.00001. A tolerance of 0.0001 accepts either order, yet it still rejects a wrong divisor or a peak left out of its own sum. Anything tighter would pin a detail that the contract does not promise.

Nothing outside the tests has to change, and every worked gain string keeps its value. Direct calls to buildRejectionCurve remain valid wherever a test needs control over the curve it passes in, as the reuse case does. The flat, isolated-peak, few-harmonics, zero-magnitude and above-the-curve cases go through builtCurve, so they all start from the same hostile state. The new cases follow from the header's description and the kernel figures, so they should hold for the present build, and a failure would point to a broken promise rather than a changed preference.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// Flat in red. Green and blue carry large values of both signs: red alone
+// decides the curve, so they must not show in any gain.
 std::vector<HarmonicCoeffs> flatSpectrum(int records, int32_t magnitude)
 {
-    return std::vector<HarmonicCoeffs>((size_t)records, HarmonicCoeffs{{0, magnitude}, {0, 0}, {0, 0}});
+    const HarmonicCoeffs record = {{0, magnitude}, {-70000, 50000}, {30000, -90000}};
+    return std::vector<HarmonicCoeffs>((size_t)records, record);
+}
+
+// Builds over a curve full of an impossible gain, so that an entry the build
+// fails to reset does not pass for a good one by chance.
+RejectionCurve builtCurve(const std::vector<HarmonicCoeffs> &spectrum, int harmonics)
+{
+    RejectionCurve curve;
+    for (float &gain : curve.gain)
+        gain = -1.0f;
+    buildRejectionCurve(spectrum.data(), (int)spectrum.size(), harmonics, &curve);
+    for (int b = 0; b <= REJECTION_CURVE_GAINS; b++) {
+        EXPECT_GE(curve.gain[b], 0.0f) << b;
+        EXPECT_LE(curve.gain[b], 1.0f) << b;
+    }
+    return curve;
+}
+
+void expectUnitGains(const RejectionCurve &curve)
+{
+    for (int b = 0; b <= REJECTION_CURVE_GAINS; b++)
+        ASSERT_EQ(curve.gain[b], 1.0f) << b;
 }
 
 std::string sixDecimals(float v)
@@ -50,17 +74,14 @@
 {
     auto spectrum = flatSpectrum(120, 1000);
     spectrum[30].red.cosinePart = 50000;  // a peak below the decided band
-    RejectionCurve curve;
-    buildRejectionCurve(spectrum.data(), (int)spectrum.size(), 60, &curve);
-    for (int b = 0; b < 60; b++)
-        EXPECT_EQ(curve.gain[b], 1.0f) << b;
+    // Nothing is decided, so the entries above the harmonics stay as well.
+    expectUnitGains(builtCurve(spectrum, 60));
 }
 
 TEST(RejectionCurve, FlatSpectrumWorkedGains)
 {
     const auto spectrum = flatSpectrum(600, 1000);
-    RejectionCurve curve;
-    buildRejectionCurve(spectrum.data(), (int)spectrum.size(), 300, &curve);
+    const RejectionCurve curve = builtCurve(spectrum, 300);
     EXPECT_EQ(sixDecimals(curve.gain[59]), "0.999561");
     EXPECT_EQ(sixDecimals(curve.gain[60]), "0.998659");
     EXPECT_EQ(sixDecimals(curve.gain[61]), "0.998420");
@@ -80,8 +101,7 @@
 {
     auto spectrum = flatSpectrum(600, 1000);
     spectrum[200].red.cosinePart = 9000;
-    RejectionCurve curve;
-    buildRejectionCurve(spectrum.data(), (int)spectrum.size(), 300, &curve);
+    const RejectionCurve curve = builtCurve(spectrum, 300);
     const char *expected[] = {"1.000000", "1.000000", "0.877651", "0.800745", "0.760894", "0.000000",
                               "0.724283", "0.711382", "0.747133", "0.853103", "0.879641"};
     for (int b = 195; b <= 205; b++)
@@ -98,17 +118,30 @@
 {
     // Zero magnitudes, and neighbourhoods summing to zero, give 1.0 before the
     // smoothing; with nothing attenuated the smoothing moves nothing.
-    RejectionCurve curve;
-    const auto silent = flatSpectrum(600, 0);
-    buildRejectionCurve(silent.data(), 600, 400, &curve);
-    for (int b = 0; b <= REJECTION_CURVE_GAINS; b++)
-        ASSERT_EQ(curve.gain[b], 1.0f) << b;
+    expectUnitGains(builtCurve(flatSpectrum(600, 0), 400));
     auto lowOnly = flatSpectrum(600, 0);
     for (int b = 0; b < 60; b++)
         lowOnly[b].red.cosinePart = 1000;
-    buildRejectionCurve(lowOnly.data(), 600, 400, &curve);
+    expectUnitGains(builtCurve(lowOnly, 400));
+}
+
+TEST(RejectionCurve, RebuildForgetsTheEarlierCurve)
+{
+    auto peaked = flatSpectrum(700, 1000);
+    peaked[200].red.cosinePart = 9000;
+    peaked[505].red.cosinePart = 9000;
+    RejectionCurve reused = builtCurve(peaked, 700);
+    ASSERT_LT(reused.gain[505], 0.5f);  // there is something to forget
+
+    const auto flat = flatSpectrum(600, 1000);
+    const RejectionCurve fresh = builtCurve(flat, 300);
+    buildRejectionCurve(flat.data(), (int)flat.size(), 300, &reused);
     for (int b = 0; b <= REJECTION_CURVE_GAINS; b++)
-        ASSERT_EQ(curve.gain[b], 1.0f) << b;
+        EXPECT_EQ(reused.gain[b], fresh.gain[b]) << b;
+
+    // With nothing decided, the gains of the 300 harmonics go as well.
+    buildRejectionCurve(flat.data(), (int)flat.size(), 60, &reused);
+    expectUnitGains(reused);
 }
 
 TEST(RejectionCurve, RecordsBeyondTheSpectrumCountAsZero)
@@ -127,11 +160,39 @@
     EXPECT_LT(a.gain[290], a.gain[200]);
 }
 
+// Entries 500..512 are decided but not smoothed: they show the decision itself.
+TEST(RejectionCurve, UnsmoothedPeakGetsNeighbourhoodOverMagnitude)
+{
+    auto spectrum = flatSpectrum(700, 1000);
+    spectrum[505].red.cosinePart = 9000;
+    const RejectionCurve curve = builtCurve(spectrum, 700);
+    // The level x the sum of the taps used, plus the excess x the centre tap.
+    EXPECT_NEAR(curve.gain[505], (1000 * 0.99932 + 8000 * 0.01692) / 9000, 0.0001);
+    // The peak lifts the sums around it above the level: those keep 1.0.
+    for (int b = 500; b <= REJECTION_CURVE_GAINS; b++) {
+        if (b != 505)
+            EXPECT_EQ(curve.gain[b], 1.0f) << b;
+    }
+}
+
+TEST(RejectionCurve, HarmonicBelowItsNeighbourhoodKeepsUnitGain)
+{
+    auto spectrum = flatSpectrum(700, 1000);
+    const RejectionCurve level = builtCurve(spectrum, 700);
+    spectrum[505].red.cosinePart = 500;
+    const RejectionCurve dip = builtCurve(spectrum, 700);
+    EXPECT_EQ(dip.gain[505], 1.0f);
+    // The dip thins out the sums around it: those harmonics stand out more.
+    for (int b = 500; b <= REJECTION_CURVE_GAINS; b++) {
+        if (b != 505)
+            EXPECT_LT(dip.gain[b], level.gain[b]) << b;
+    }
+}
+
 TEST(RejectionCurve, HarmonicsAboveTheCurveKeepUnitGain)
 {
     const auto spectrum = flatSpectrum(700, 1000);
-    RejectionCurve curve;
-    buildRejectionCurve(spectrum.data(), (int)spectrum.size(), 700, &curve);
+    const RejectionCurve curve = builtCurve(spectrum, 700);
     float taps[LOW_PASS_LENGTH + 1];
     buildLowPassKernel(LOW_PASS_LENGTH, taps);
     double used = 0.0;
